read_arguments composes the refusal text for each schema rule before it has looked at the member, so a call whose arguments are accepted still pays for messages that no page reads. Optional members that the page leaves out pay too. The same loop also carries the multi-step checks for whole numbers, pixels, text lists and Base64 bytes inline, which makes the walk over the schema hard to follow. Accepted members should cost no refusal text, and those four checks should be readable apart from the walk. Accepted values, bounds, refusal texts and their order must stay as they are.

At the top of each pass over the schema, read_arguments constructs a const Error named refused by calling invalid_argument_message(operation, rule.name). Only then does it test whether the arguments are an object, look the member up and check it. The text is therefore composed for every rule the loop reaches, whether or not anything is wrong with the member.

For a refused call this costs little, because one of those texts is the answer. For an accepted call all of them are thrown away. Take a schema of three rules and a call that satisfies them: the present loop composes three messages and returns none. invalid_argument_message returns a std::string, so each one is probably a heap allocation as well as some concatenation.

Optional members make the waste more visible. A missing or null optional member reaches the continue without being checked at all, yet its refusal has already been worded. Menu items declare optional separator, enabled and checked members, and they are read through this same function with their own field schema. An item that sends none of those three still pays for three messages today.

Some refusals do not use the prepared text either. When a resource argument arrives and resources is null, the answer is kNoWindowMessage, and when the resource table refuses an id, its own error is returned unchanged. In both cases the text in refused has been composed for nothing.

The simplest cure is to keep the name refused and make it a lambda that builds the Error when it is called. The places that refuse stay where they are and return refused() instead of refused. The lambda captures operation and rule by reference and never outlives the loop pass that creates it, so the captures are safe. Each refusal still names the member being read, because rule is the one of the current pass.

I considered storing an optional Error and filling it in on first use, but nothing would ever read it twice: the first refusal ends the read. I also considered writing invalid_argument_message out at each return, but that repeats the same two arguments in every case and invites one of them to drift. The lambda keeps the wording in one place.

The second awkwardness is the size of the switch. The whole-number, pixel, text-list and Base64 cases each take several steps, with comments explaining the subtle ones, and those steps sit between the lookup and the store. I want each of these four checks in a function of its own, which takes the JSON value and the rule and returns a std::optional of the value to store. An empty optional means the member breaks the rule, and the switch turns that into refused().

Returning std::optional instead of Result is deliberate. A reader that returned Result would have to word the failure, so it would need the operation's name, and the text would again be composed in several places. The readers also cannot simply hand back the stored variant, since Arguments keeps Value private and grants friendship to read_arguments alone. Plain types such as std::int64_t and std::vector<std::string> avoid that, and storing into values_ remains the job of read_arguments. The header can stay as it is.

I leave text, boolean, resource and free JSON in the switch. Text, boolean and resource ids are each guarded by a single condition, and JSON is stored without a check, so a function for each of them would add names without making anything clearer. The resource case also has to return errors that are not the common refusal, which would fit an optional badly.

The integer check has to move intact, including the order of its comparisons. With a maximum of INT64_MAX, 18446744073709551615 arrives as an unsigned number and is compared as unsigned first, so it is refused before it could wrap to -1. Under the new reader the same comparison yields an empty optional and the same refusal text. With a minimum of 0, the value -1 passes the unsigned test because it is not stored as unsigned, and is then refused by number < rule.min, as it is today.

For pixels the rounding stays ahead of the bounds. With a minimum of 0 and a maximum of 100, the input 100.4 rounds to 100 and is stored as 100, while 100.5 rounds to 101 and is refused. Both outcomes are the same before and after. What differs is that 100.4 composes one message today and none afterwards, while 100.5 composes one message in either version. The negated range test must keep its form, because that is what refuses NaN.

One trap comes with optional numbers: an accepted 0 must not be mistaken for a refusal. The test on the result asks whether the optional holds a value, not whether that value is nonzero, so an event id of 0 under a minimum of 0 is still stored. Similarly, an empty list gives an engaged optional holding an empty vector, and Base64 text that decodes to no bytes gives an engaged empty string, provided the decoder accepts it.

Text lists and bytes each have a bound whose meaning is easy to misread, so the comments about them belong beside the comparisons in the new functions. For a list, max_bytes counts entries; for bytes, it applies to the decoded size. A list with one entry that is not a string is still refused as a whole, and nothing of it reaches values_, since the vector is stored only after every entry has passed. The only new header needed is <optional>.

Tests should pin down that the behaviour is unchanged: the integer and pixel examples above, a stored 0, an empty list, a list one entry over its bound, and Base64 text whose decoded size sits exactly on its limit. It is also worth checking that a call with two bad members is refused with the name of the earlier rule, and that a non-object argument names the first rule, while an empty schema still accepts any value. The fuzz target already checks the list bound and the liveness of resource ids on whatever is accepted. The saving in composed messages is not observable through the return value, so I would not write a test for it.

@@ -8,6 +8,7 @@
 #include "page_api/arguments.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "page_api/messages.h"
@@ -52,6 +53,56 @@
   return std::get<ResourceValue>(find(name)).id;
 }
 
+namespace {
+
+// The kinds whose check takes several steps have a reader each: it answers the value to store, or
+// nothing when the member is of another JSON type or breaks the rule's bounds. The refusal is
+// worded by read_arguments, which knows the operation.
+
+std::optional<std::int64_t> read_integer(const json& value, const ArgumentRule& rule) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned JSON number above INT64_MAX would wrap when read as int64_t, so it is compared as
+  // unsigned first: 18446744073709551615 against max INT64_MAX is refused here.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(rule.max))
+    return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < rule.min || number > rule.max) return std::nullopt;
+  return number;
+}
+
+std::optional<std::int64_t> read_pixel(const json& value, const ArgumentRule& rule) {
+  if (!value.is_number()) return std::nullopt;
+  // Halves round away from zero: with min 0 and max 100, 100.4 becomes 100 and is taken, while
+  // 100.5 becomes 101 and is refused. The negated test also refuses NaN.
+  const double number = std::round(value.get<double>());
+  if (!(number >= static_cast<double>(rule.min) && number <= static_cast<double>(rule.max)))
+    return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::vector<std::string>> read_text_list(const json& value,
+                                                       const ArgumentRule& rule) {
+  // Here max_bytes counts entries; each text's length is not bounded.
+  if (!value.is_array() || value.size() > rule.max_bytes) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return std::nullopt;
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+std::optional<std::string> read_bytes(const json& value, const ArgumentRule& rule) {
+  if (!value.is_string()) return std::nullopt;
+  auto decoded = platform::decode_base64(value.get_ref<const std::string&>());
+  // The bound applies to the decoded bytes, not the Base64 text: 8 characters decode to 6 bytes.
+  if (!decoded || decoded->size() > rule.max_bytes) return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
+
 Result<Arguments> read_arguments(std::string_view operation, std::span<const ArgumentRule> schema,
                                  const json& args, PageResources* resources) {
   static const json kEmpty = json::object();
@@ -60,61 +111,47 @@
   const json& object = args.is_null() ? kEmpty : args;
   Arguments read;
   for (const ArgumentRule& rule : schema) {
-    // Built per rule so the refusal names the member being read. The object check sits inside the
-    // loop, so with an empty schema any value yields empty Arguments.
-    const Error refused{invalid_argument_message(operation, rule.name)};
-    if (!object.is_object()) return refused;
+    // Names the member being read. It is worded only when a check fails, so that an accepted
+    // member costs no text. The object check sits inside the loop, so with an empty schema any
+    // value yields empty Arguments.
+    const auto refused = [&] { return Error{invalid_argument_message(operation, rule.name)}; };
+    if (!object.is_object()) return refused();
     auto found = object.find(rule.name);
     // A null member counts as missing, so an optional one may be sent as null and is then not
     // stored.
     if (found == object.end() || found->is_null()) {
       if (rule.optional) continue;
-      return refused;
+      return refused();
     }
     const json& value = *found;
     switch (rule.kind) {
       case ArgumentKind::kText: {
         if (!value.is_string() || value.get_ref<const std::string&>().size() > rule.max_bytes)
-          return refused;
+          return refused();
         read.values_.emplace_back(rule.name, value.get<std::string>());
         break;
       }
       case ArgumentKind::kInteger: {
-        if (!value.is_number_integer()) return refused;
-        // An unsigned JSON number above INT64_MAX would wrap when read as int64_t, so it is
-        // compared as unsigned first: 18446744073709551615 against max INT64_MAX is refused here.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > static_cast<std::uint64_t>(rule.max))
-          return refused;
-        const auto number = value.get<std::int64_t>();
-        if (number < rule.min || number > rule.max) return refused;
-        read.values_.emplace_back(rule.name, number);
+        const auto number = read_integer(value, rule);
+        if (!number) return refused();
+        read.values_.emplace_back(rule.name, *number);
         break;
       }
       case ArgumentKind::kPixel: {
-        if (!value.is_number()) return refused;
-        // Halves round away from zero: with min 0 and max 100, 100.4 becomes 100 and is taken,
-        // while 100.5 becomes 101 and is refused. The negated test also refuses NaN.
-        const double number = std::round(value.get<double>());
-        if (!(number >= static_cast<double>(rule.min) && number <= static_cast<double>(rule.max)))
-          return refused;
-        read.values_.emplace_back(rule.name, static_cast<std::int64_t>(number));
+        const auto number = read_pixel(value, rule);
+        if (!number) return refused();
+        read.values_.emplace_back(rule.name, *number);
         break;
       }
       case ArgumentKind::kBoolean: {
-        if (!value.is_boolean()) return refused;
+        if (!value.is_boolean()) return refused();
         read.values_.emplace_back(rule.name, value.get<bool>());
         break;
       }
       case ArgumentKind::kTextList: {
-        // Here max_bytes counts entries; each text's length is not bounded.
-        if (!value.is_array() || value.size() > rule.max_bytes) return refused;
-        std::vector<std::string> texts;
-        for (const auto& entry : value) {
-          if (!entry.is_string()) return refused;
-          texts.push_back(entry.get<std::string>());
-        }
-        read.values_.emplace_back(rule.name, std::move(texts));
+        auto texts = read_text_list(value, rule);
+        if (!texts) return refused();
+        read.values_.emplace_back(rule.name, std::move(*texts));
         break;
       }
       case ArgumentKind::kResource: {
@@ -122,7 +159,7 @@
         // id names something live of the rule's kind, and its error is returned unchanged.
         if (!value.is_number_integer() ||
             (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
-          return refused;
+          return refused();
         if (resources == nullptr) return Error{std::string(kNoWindowMessage)};
         const auto id = value.get<std::uint64_t>();
         auto resource = resources->find(id, rule.resource);
@@ -131,11 +168,8 @@
         break;
       }
       case ArgumentKind::kBytes: {
-        if (!value.is_string()) return refused;
-        auto decoded = platform::decode_base64(value.get_ref<const std::string&>());
-        // The bound applies to the decoded bytes, not the Base64 text: 8 characters decode to 6
-        // bytes.
-        if (!decoded || decoded->size() > rule.max_bytes) return refused;
+        auto decoded = read_bytes(value, rule);
+        if (!decoded) return refused();
         read.values_.emplace_back(rule.name, std::move(*decoded));
         break;
       }
